The status line and the report of a mix repeat the engine's lines, its command, the search path and the output's file name byte for byte. Colour codes, control characters, a NUL or bytes that are not UTF-8 reach the window as they are. A NUL cuts the report short, and a coloured error keeps its program name in front.

Show these texts without terminal escape sequences, and with U+FFFD for any other control character except tab and for each invalid byte. Reasons or warnings left with nothing to show should not count. Clean text, and the path handed to the Launch Command, must stay unchanged.

The texts made of a render's outcome are built by joining strings that come from elsewhere. FailureReason joins o.command and o.searchPath, CompleteText joins the warnings and the base name of s.output, and MixReportText joins the engine's own lines. None of these places looks at the bytes it copies. A Unix file name may hold any byte except a slash and NUL, and a child process may print anything at all, so odd bytes are legitimate input here.

The most damaging byte is NUL. The application fills its report buffer with MixReportText(r.outcome).c_str(), so everything after the first NUL in the report is lost. If the engine prints a NUL in its first error line, the user loses the rest of that line, the later reasons and the whole "wrote:" section, although the std::string holds all of them.

Escape sequences do a different kind of harm, because they defeat the logic as well as the display. FailureReason removes the program name from the first reason by comparing the start of the line with BaseName(cmd) + ": ". A line that begins with a colour code does not start with that prefix, so the name stays. Reasons also treats a line that holds only a colour reset as a reason, since its last byte is the letter m and the whitespace loop leaves it alone.

Take the command "vorlax4", exit status 1 and the error line ESC[31mvorlax4: ESC[0mdisk full. Today Reasons returns that line untouched, the prefix comparison fails on the ESC byte, and FailureReason returns the line with both colour codes and the program name. With the cleaning in place, Reasons yields "vorlax4: disk full", the comparison succeeds, and FailureReason returns "disk full".

For a successful render, take an output whose base name is caf, the single byte E9, and .wav, which is a Latin-1 name. Today CompleteText pushes that byte into the fields as it stands, and the status text is then not valid UTF-8. Afterwards the field is caf, U+FFFD and .wav. The user can still recognise the file, and the widget gets text that it can draw in a predictable way.

I do the cleaning in one function, Shown, which walks the text by character. It drops a complete escape sequence, copies a valid character, and writes U+FFFD for a control character or for a byte that starts no valid UTF-8 character. An invalid byte advances the walk by one, so a good character right after a broken one survives. Tab is kept because it is ordinary in messages and harmless in both places.

It is tempting to clean the finished status text once, at the end. That would be wrong at the seams. A file name that ends in a lone ESC would be followed by the ", " separator and the length, and the ESC together with the comma, the space and the first digit would then read as one escape sequence. The length would lose its first digit. Cleaning each foreign piece before it is joined keeps our own wording out of reach.

It is also tempting to clean while the engine's output is parsed. The application takes RenderedOutput(outcome) as the file to open after a render, and that path must match the name on disk byte for byte. So s.output itself is never assigned a cleaned value. Only the copy that goes into the fields is cleaned, and the same holds for cmd, which access still receives raw.

SkipEscape recognises three shapes: the ESC [ form for colours and cursor moves, the ESC ] form that ends at BEL or at ESC backslash, and the short form with optional intermediate bytes, such as ESC ( B. When a sequence is incomplete, the function returns the index it was given. The ESC then falls through to the control character rule and becomes U+FFFD, and the bytes after it remain readable instead of being swallowed up to the end of the line.

CharacterLength follows the usual UTF-8 table. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Reading past the end goes through ByteAt, which gives 0 there, and 0 is not a continuation byte, so a character cut off at the end of the text is invalid without a separate check. This matters because LineSplitter cuts a line at kMaxLine bytes, which can fall inside a character.

The order inside Reasons needs care. The present loop strips trailing whitespace with isspace, which includes form feed and vertical tab. If Shown ran first, those two would turn into U+FFFD, and a line holding only a form feed would become a reason where today it is blank. I therefore trim before cleaning and again after it. The second pass catches a blank that was hidden behind a colour reset. The carriage return test stays ahead of both, so lines that update themselves in place are skipped as before.

Warnings need a similar decision. A field that consists only of an escape sequence is currently a warning, and it sets *warning although there is nothing to read. After cleaning it would be an empty entry between two commas, so CompleteText leaves it out before *warning is computed. A warning with any visible text still counts, and so does the clipped count, which is pushed first.

In the prefix comparison both sides have to be in the same form. Reasons now returns cleaned lines, so the prefix is built from Shown(BaseName(cmd)). Otherwise a program name with an odd byte would stop matching its own messages. In MixReportText I compute the shown command and program name once at the top, clean each directory of the search path separately, and clean each line under "wrote:". The reasons need no second pass there.

Tests should pin down the coloured error, a line holding only a reset, a NUL in the engine's output with text after it, a Latin-1 file name, and an unfinished escape at the end of a line. They should also check that RenderedOutput still returns the raw bytes of such a name, and that tabs and accented UTF-8 names come through untouched. Plain text passes through Shown unchanged, so I expect the present expectations to hold as long as none of them contains such bytes.

@@ -126,6 +126,88 @@
   return false;
 }
 
+// What the texts show for a byte or a character that cannot be shown:
+// U+FFFD, the replacement character.
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The byte at i, 0 past the end.
+static unsigned char ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? (unsigned char)text[i] : 0;
+}
+
+// The length of the UTF-8 character at i; 0 when the bytes there are none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF).
+static size_t CharacterLength(const std::string& text, size_t i) {
+  unsigned char lead = ByteAt(text, i), second = ByteAt(text, i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; k++)
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether a control character other than tab is at i: below U+0020, DEL,
+// or U+0080..U+009F (two bytes).
+static bool ControlAt(const std::string& text, size_t i) {
+  unsigned char c = ByteAt(text, i);
+  if (c == 0xC2) return ByteAt(text, i + 1) >= 0x80 && ByteAt(text, i + 1) < 0xA0;
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The index after the terminal escape sequence at i (a colour, a cursor
+// move, a title); i itself when no complete one starts there.
+static size_t SkipEscape(const std::string& text, size_t i) {
+  if (ByteAt(text, i) != 0x1B) return i;
+  size_t p = i + 1;
+  if (ByteAt(text, p) == ']') {
+    // A title or a link ends at BEL or at ESC "\".
+    for (p++; p < text.size(); p++) {
+      if (ByteAt(text, p) == 0x07) return p + 1;
+      if (ByteAt(text, p) == 0x1B && ByteAt(text, p + 1) == '\\') return p + 2;
+    }
+    return i;
+  }
+  bool parameters = ByteAt(text, p) == '[';
+  if (parameters) {
+    p++;
+    while (ByteAt(text, p) >= 0x30 && ByteAt(text, p) <= 0x3F) p++;
+  }
+  while (ByteAt(text, p) >= 0x20 && ByteAt(text, p) <= 0x2F) p++;
+  unsigned char last = ByteAt(text, p);
+  return last >= (parameters ? 0x40 : 0x30) && last <= 0x7E ? p + 1 : i;
+}
+
+// A text from outside (a line of the engine, a file name, the search path)
+// as the status line and the report show it: without escape sequences, and
+// with U+FFFD for every other control character but tab and for every byte
+// that is not UTF-8. Each piece is cleaned before it is joined to others,
+// so that a broken end cannot swallow what follows.
+static std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    size_t after = SkipEscape(text, i);
+    if (after > i) {
+      i = after;
+      continue;
+    }
+    size_t n = CharacterLength(text, i);
+    if (n == 0 || ControlAt(text, i)) shown += kReplacement;
+    else shown.append(text, i, n);
+    i += n ? n : 1;
+  }
+  return shown;
+}
+
+static std::string Trimmed(std::string line) {
+  while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+  return line;
+}
+
 static std::vector<std::string> Lines(const std::string& text) {
   LineSplitter split;
   std::vector<std::string> lines = split.Feed(text.data(), text.size());
@@ -135,12 +217,13 @@
 
 // Every line of the engine's standard error that gives a reason: a line
 // that updated itself in place ("\r", a progress line for a terminal) is
-// none, nor is a blank one.
+// none, nor is one that is blank once it is cleaned for showing.
 static std::vector<std::string> Reasons(const std::string& err) {
   std::vector<std::string> reasons;
   for (std::string& line : Lines(err)) {
     if (line.find('\r') != std::string::npos) continue;
-    while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+    // Trimmed first too: a form feed at the end is a blank, not U+FFFD.
+    line = Trimmed(Shown(Trimmed(line)));
     if (!line.empty()) reasons.push_back(line);
   }
   return reasons;
@@ -171,16 +254,17 @@
 // Why the engine did not run or did not render, for the status line.
 static std::string FailureReason(const EngineOutcome& o) {
   const std::string& cmd = o.command;
+  const std::string shownCmd = Shown(cmd);
   char text[64];
   if (o.startError == ENOENT && cmd.find('/') == std::string::npos)
-    return cmd + " not found in the search path (" + o.searchPath + "); " + kPathHint;
+    return shownCmd + " not found in the search path (" + Shown(o.searchPath) + "); " + kPathHint;
   if (o.startError == ENOENT && access(cmd.c_str(), F_OK) != 0)
-    return cmd + " not found; " + kPathHint;
-  if (o.startError) return cmd + " could not be started: " + strerror(o.startError);
+    return shownCmd + " not found; " + kPathHint;
+  if (o.startError) return shownCmd + " could not be started: " + strerror(o.startError);
   std::vector<std::string> reasons = Reasons(o.err);
   if (!reasons.empty()) {
     // Each line names the program first; the status line does not need it.
-    std::string prefix = BaseName(cmd) + ": ";
+    std::string prefix = Shown(BaseName(cmd)) + ": ";
     std::string& first = reasons[0];
     if (first.size() > prefix.size() && first.compare(0, prefix.size(), prefix) == 0)
       first.erase(0, prefix.size());
@@ -191,7 +275,7 @@
   else
     snprintf(text, sizeof text, " ended by signal %i",
              WIFSIGNALED(o.waitStatus) ? WTERMSIG(o.waitStatus) : 0);
-  return cmd + text;
+  return shownCmd + text;
 }
 
 static bool Rendered(const EngineOutcome& o) {
@@ -235,9 +319,12 @@
   if (!FindSummary(o, &s)) return text;
   std::vector<std::string> fields;
   if (s.clipped > 0) fields.push_back("CLIPPED: " + std::to_string(s.clipped) + " samples");
-  for (const std::string& w : s.warnings) fields.push_back(w);
+  for (const std::string& w : s.warnings) {
+    std::string shown = Shown(w);
+    if (!shown.empty()) fields.push_back(shown);
+  }
   *warning = !fields.empty();
-  fields.push_back(BaseName(s.output));
+  fields.push_back(Shown(BaseName(s.output)));
   char part[64];
   if (s.length < 60) snprintf(part, sizeof part, "%.1f s", s.length);
   else snprintf(part, sizeof part, "%s.%d", Clock(s.length).c_str(),
@@ -267,18 +354,20 @@
 std::string MixReportText(const EngineOutcome& o) {
   bool warning;
   std::string text = MixStatusText(o, &warning) + "\n\n";
+  const std::string command = Shown(o.command), program = Shown(BaseName(o.command));
   if (o.startError == ENOENT) {
     if (o.command.find('/') == std::string::npos) {
-      text += "Looked for " + o.command + " in these directories (the search path):\n";
+      text += "Looked for " + command + " in these directories (the search path):\n";
       std::string dirs = o.searchPath + ":";
       for (size_t from = 0, colon; (colon = dirs.find(':', from)) != std::string::npos;
            from = colon + 1)
-        text += "  " + (colon > from ? dirs.substr(from, colon - from) : std::string(".")) + "\n";
+        text += "  " + (colon > from ? Shown(dirs.substr(from, colon - from)) : std::string(".")) +
+                "\n";
     } else {
-      text += "Looked for " + o.command + ".\n";
+      text += "Looked for " + command + ".\n";
     }
     return text + "\"Path to Vorlax4\" in Preferences sets the directory that holds " +
-           BaseName(o.command) + ".\n";
+           program + ".\n";
   }
   if (o.startError) return text;
   // The loudness of what was written, in words.
@@ -289,13 +378,13 @@
     text += (i ? ", " : "Loudness: ") + loudness[i] + (i + 1 < loudness.size() ? "" : ".\n");
   std::vector<std::string> reasons = Reasons(o.err);
   if (!reasons.empty()) {
-    text += BaseName(o.command) + " said:\n";
+    text += program + " said:\n";
     for (const std::string& r : reasons) text += r + "\n";
   }
   std::vector<std::string> out = Lines(o.out);
   if (!out.empty()) {
-    text += "\n" + BaseName(o.command) + " wrote:\n";
-    for (const std::string& line : out) text += line + "\n";
+    text += "\n" + program + " wrote:\n";
+    for (const std::string& line : out) text += Shown(line) + "\n";
   }
   return text;
 }
